Make `--root` work on machines where one of /var, /mnt and /tmp is a link to a folder inside another of the three, such as /mnt pointing to var/mnt. Today the box either fails to start because the linked folder is missing once /var is covered, or starts with a link that leads nowhere. The box's own folder should stand at the linked path, and a folder that the link needs may be created inside the box for that. Dangling links on the machine should still fail rather than have folders created for them, and error texts should stay the same.

The bind loop takes the entries of `kBoxFolders` by index and mounts each held source descriptor at "/" plus the folder name. The array holds var, mnt and tmp, probably in that order, since the header comment names them so. `mount` follows symbolic links in its target, and it does so at the moment of the call, after earlier iterations may already have covered part of the tree. That is harmless while all three targets are real folders, but not when one of them is a link into another.

Take a root of /home/box, an empty box and a machine where /mnt is a link to var/mnt. The first iteration puts /home/box/var at /var. The second asks for a mount at /mnt, which now resolves to /var/mnt inside the box, and that folder does not exist. The function returns false with "cannot bind /home/box/mnt at /mnt: No such file or directory", although both folders named in the message are present on the machine.

The opposite direction is worse because it looks like success. If /mnt links to tmp/mnt, the box's mnt is mounted on the machine's /tmp/mnt, and the next iteration covers /tmp. The function returns true, yet /mnt now leads to /tmp/mnt in the box's tmp, where nothing has been bound. `tvhost` calls `enterBoxRoot` and only checks the result, so it would carry on with a broken /mnt.

Two things are therefore needed: the links have to be bound after the real folders, and the folder a link leads to has to exist in the view that is current at that point. For the order I use `std::stable_partition` on the indexes, with the targets that are not links first. It needs `<algorithm>`, and it leaves the order as it is now on a machine without links. In both examples the order becomes 0, 2, 1: `createLinkedFolder` then creates /var/mnt or /tmp/mnt inside the box, and the mount at /mnt lands there and stays reachable.

I considered resolving the targets with `realpath` before any mount and creating that path instead. This breaks when the link passes through a second link: if /tmp points to var/tmp and /var/tmp points to volatile/tmp, the resolved path is /var/volatile/tmp, but the box's empty var has no tmp link, so /tmp would still lead nowhere. Reading only the link's own text with `readlink` and creating /var/tmp gives exactly what /tmp needs in the new view.

Creating folders must not spill onto the machine. A link that already dangles before any mount, say /mnt pointing to a missing /srv/media, would otherwise make us create that folder outside the box. So `isFolderLink` runs in the loop that opens the sources, before anything is covered, and accepts a link only if it leads to an existing folder. For an accepted link, a part that is missing later is missing because a mount hid it, so the new folder goes into the box. Dangling links are not marked and meet the same `mount` failure as now.

Inside `createLinkedFolder`, a relative link is taken from "/", since all three targets sit there, and each parent is created in turn with `EEXIST` accepted. A link to an existing folder outside the three thus creates nothing. A failing `mkdir` or `readlink` goes through the existing bind error, with `errno` supplying the reason. Links among themselves keep their index order, so a link that passes through a later link is still not sorted out, and a link straight to /var still covers it; I leave both alone as very unlikely layouts.

A test needs a root file system in which /mnt or /tmp is a link, so it probably belongs in a container or similar setup. It should pin down that a file written under /mnt appears in the box's mnt for links into both /var and /tmp, that a nested link text creates its parents inside the box, and that a dangling link still returns false and creates nothing on the machine.

@@ -3,6 +3,7 @@
 
 #include "file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +46,32 @@
     }
     return true;
 }
+
+// Whether path is a link that leads to an existing folder.
+bool isFolderLink(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder that a link standing in / names, and its parents, where missing.
+bool createLinkedFolder(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    std::string path(buffer, static_cast<std::string::size_type>(length));
+    if (path[0] != '/')
+        path.insert(0, "/");
+    std::string::size_type end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (::mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
 }  // namespace
 
 bool enterBoxRoot(const std::string& dir, std::string& error) {
@@ -79,7 +106,10 @@
     // three (in this namespace) before anything is covered, and bind from
     // the held descriptors.
     FdHandle sources[3];
+    // Links are judged now as well: a mount may hide the folder they lead to.
+    bool linked[3];
     for (int i = 0; i < 3; ++i) {
+        linked[i] = isFolderLink(std::string("/") + kBoxFolders[i]);
         const std::string path = root + "/" + kBoxFolders[i];
         sources[i].reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!sources[i]) {
@@ -87,10 +117,15 @@
             return false;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    // One of the three may be a link into another (/mnt -> var/mnt). Links go
+    // last, so that they lead into the box, where their folder may be missing.
+    int order[] = {0, 1, 2};
+    std::stable_partition(order, order + 3, [&linked](int i) { return !linked[i]; });
+    for (const int i : order) {
         const std::string source = "/proc/self/fd/" + std::to_string(sources[i].get());
         const std::string target = std::string("/") + kBoxFolders[i];
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        if ((linked[i] && !createLinkedFolder(target)) ||
+            ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             error = failure("cannot bind " + root + "/" + kBoxFolders[i] + " at " + target);
             return false;
         }
